Several tests in the import tool's suite repeat the same preparation. Each makes a temporary directory, works out the database and list paths, and spells out the full `--db` command line. Tests that read the result back through the client's store also declare two containers and pass them by pointer, so the checks that matter are hard to pick out. Please remove this repetition from the tests that run a plain import and inspect its output or file modes, and from those that read checklists back. What the tests check, including the umask handling, must stay exactly as it is.

The tests in question follow one pattern. They create a `QTemporaryDir`, derive a database path and the path of `list.txt`, write the list, and call `Fixture::runTool` with `--db`, the database, a checklist name and the file. The pattern is spelled out in `imports`, `createsPrivateFiles`, `refusesFileThatIsNotADatabase` and `failedImportLeavesDatabaseAsItWas`. The only real differences are the database's relative path, the checklist name and the content of the list.

The second repetition is around `readBack`. It returns nothing and fills two containers through pointers, so each caller declares a `QMap<QString, QString>`, declares a `QStringList` and then makes the call. That is three lines before the first comparison. In `failedImportLeavesDatabaseAsItWas` the map is never compared at all and exists only to satisfy the signature.

The out-parameters also carry a small trap. `KeywordTemplateStore::templates` adds to the map it is given, and `templateKeywords` appends to its list. `readBack` therefore gives a clean answer only when the caller hands it empty containers. The present callers do so, but nothing in the signature says that they must.

Take the database that `sameNameReplaces` ends with. With fresh containers, `readBack` yields the names 其他 and 清单 and the keywords 别的 and 新. If a later check reused the same two variables for a second read, the map would still hold two names, but the list would hold 别的, 新, 别的, 新. A test extended in that way would fail for a reason that has nothing to do with the tool.

So I let `readBack` return its result by value, as a small struct `Contents` with the members `templates` and `keywords`. The function creates the struct itself, so each call starts from empty containers. For the same database, `sameNameReplaces` gets the same two names and the same two keywords, and a second call would give exactly those again. The test about the failed import can compare `readBack(ws.db).keywords` directly with the single keyword 旧 and needs no unused map.

For the preparation I add a struct `Workspace` that owns the temporary directory and exposes `db` and `file`. Its constructor takes the database's relative path and defaults to `kw.db`. The two tests that need missing parent directories pass `a/b/kw.db` and `shared/a/b/kw.db`. The list is always `list.txt`, as it is in these tests today.

`Workspace::runImport` takes the checklist name and runs the tool on the two paths. In `refusesFileThatIsNotADatabase`, the present call passes four arguments: `--db`, the path of `kw.db`, 清单 and the path of `list.txt`. `ws.runImport(QStringLiteral("清单"))` passes the same four in the same order, so the tool should still exit with 1 and mention "not a database". The method returns the full `Fixture::Run`, because most of these tests look at `out` or `err` as well as at the exit code.

That last point is why I do not simply switch to `Fixture::import`, which already takes a database, a name and the keywords. It returns only the exit code, which is too little for tests that check an error text or the echoed name. Changing what it returns would mean touching the shared fixture, and this clean-up does not justify that.

I also considered letting `runImport` take the content and write the file itself, which would save one more line in each test. I decide against it for two reasons. A failed write is currently caught by its own `QVERIFY`, and a helper that returns a `Run` could only report it as a failed run, which is a less direct diagnosis. I prefer to keep those checks in the tests.

The second reason is `createsPrivateFiles`. It sets the umask to 0 immediately before the tool runs and restores it immediately afterwards, and the list is written before that window. If the helper wrote the file, the write would move inside the window and the list would get wider permissions than it has now. Keeping the write separate leaves only the tool's run between the two `umask` calls, so the setup behind the expected modes 0755, 0700 and 0600 does not change.

The order of the members in `Workspace` matters. C++ initialises members in declaration order, and both paths are computed from `dir`, so `dir` has to be declared first. I note this in a comment, since sorting the members differently would look harmless. The directory lives as long as the `Workspace` object, which is a local variable of the test, so it is removed when the test function ends, just as the local `QTemporaryDir` is today. The member stays accessible because `createsPrivateFiles` has to create and inspect paths beneath it.

One arrangement does change slightly. `failedImportLeavesDatabaseAsItWas` uses a second temporary directory called `input` for its list, whereas with `Workspace` the list sits beside the database. This has no effect on the assertions: the hash covers the database file alone, and the keywords are read from that file. The hash is still taken after the trigger is created and before the tool runs, so it still proves that the dropped table and the new rows are rolled back.

In `imports`, the checklist name with its space and escaped quotes is written out three times: for the call, for the check on standard output and for the comparison of the keys. I give it a local `name`, so all three use the same value. The expectations are unaffected: exit code 0, empty standard error, the name in the output, one checklist with a well-formed time, and the keywords of the data row. `sameNameReplaces` and `replacingKeepsTablesOthersName` only need the new form of `readBack`; they import through `Fixture::import` and never handle a list path, so a `Workspace` would give them nothing.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing comparison survives with the same expected value, and I check that test by test: the same exit codes, the same message fragments, the same hashes, and the same names and keywords in the same order. The helpers stay in the file's anonymous namespace, so other test files are unaffected, and the types they use are already available through the present includes.

@@ -48,12 +48,42 @@
     return result;
 }
 
-// What the client's store reads from the database: checklists and all their keywords.
-void readBack(const QString &db, QMap<QString, QString> *templates, QStringList *keywords)
+// One test's temporary directory, with the paths of the database the tool works on and of the
+// text file it imports. Neither file exists until the test or the tool writes it.
+struct Workspace
+{
+    explicit Workspace(const QString &dbName = "kw.db")
+        : db(dir.filePath(dbName)), file(dir.filePath(QStringLiteral("list.txt")))
+    {
+    }
+
+    // Runs the tool to import `file` into `db` as the checklist `name`. The test writes `file`
+    // itself beforehand, so that it can check the write and choose when it happens.
+    Fixture::Run runImport(const QString &name) const
+    {
+        return Fixture::runTool({QStringLiteral("--db"), db, name, file});
+    }
+
+    // Declared first, because the two paths are computed from it.
+    const QTemporaryDir dir;
+    const QString db;
+    const QString file;
+};
+
+// What the client's store reads from a database: checklists and all their keywords.
+struct Contents
+{
+    QMap<QString, QString> templates;   // name -> imported time
+    QStringList keywords;
+};
+
+Contents readBack(const QString &db)
 {
     KeywordTemplateStore store(db, Fixture::connectionName());
-    store.templates(*templates);
-    store.templateKeywords(*templates, *keywords);
+    Contents contents;
+    store.templates(contents.templates);
+    store.templateKeywords(contents.templates, contents.keywords);
+    return contents;
 }
 
 } // namespace
@@ -85,50 +115,45 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, keywords);
-        QTemporaryDir dir;
         // The parent directories a/b don't exist yet, so the tool has to create them.
-        const QString db = dir.filePath(QStringLiteral("a/b/kw.db"));
-        const QString file = dir.filePath(QStringLiteral("list.txt"));
-        QVERIFY(Fixture::writeFile(file, content));
+        const Workspace ws(QStringLiteral("a/b/kw.db"));
+        QVERIFY(Fixture::writeFile(ws.file, content));
 
         // The name holds a space and double quotes, and the tool must echo it on stdout.
-        const Fixture::Run run = Fixture::runTool({QStringLiteral("--db"), db, QStringLiteral("客户 \"名单\""), file});
+        const QString name = QStringLiteral("客户 \"名单\"");
+        const Fixture::Run run = ws.runImport(name);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        QVERIFY(run.out.contains(QStringLiteral("客户 \"名单\"")));
-
-        QMap<QString, QString> templates;
-        QStringList read;
-        readBack(db, &templates, &read);
-        QCOMPARE(templates.keys(), QStringList{QStringLiteral("客户 \"名单\"")});
+        QVERIFY(run.out.contains(name));
+
+        const Contents stored = readBack(ws.db);
+        QCOMPARE(stored.templates.keys(), QStringList{name});
         // Each template maps its name to its import time, formatted as yyyy-MM-dd hh:mm:ss.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(templates.first()).hasMatch());
-        QCOMPARE(read, keywords);
+                    .match(stored.templates.first()).hasMatch());
+        QCOMPARE(stored.keywords, keywords);
     }
 
     // The directories the tool creates and the new database are its owner's
     // alone, whatever the umask; a directory that exists keeps its mode.
     void createsPrivateFiles()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("shared"))));
+        const Workspace ws(QStringLiteral("shared/a/b/kw.db"));
+        QVERIFY(QDir().mkpath(ws.dir.filePath(QStringLiteral("shared"))));
         // Mode 0755 on the existing directory lets the test see that it is left alone rather than
         // tightened to 0700.
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("shared"))).constData(), 0755) == 0);
-        const QString db = dir.filePath(QStringLiteral("shared/a/b/kw.db"));
-        const QString file = dir.filePath(QStringLiteral("list.txt"));
-        QVERIFY(Fixture::writeFile(file, "机密\n"));
+        QVERIFY(::chmod(QFile::encodeName(ws.dir.filePath(QStringLiteral("shared"))).constData(), 0755) == 0);
+        QVERIFY(Fixture::writeFile(ws.file, "机密\n"));
         // With umask 0, new files and directories would be world-writable unless the tool sets
         // their modes itself; the old umask is restored before any check can return.
         const mode_t old = ::umask(0);
-        const Fixture::Run run = Fixture::runTool({QStringLiteral("--db"), db, QStringLiteral("n"), file});
+        const Fixture::Run run = ws.runImport(QStringLiteral("n"));
         ::umask(old);
         QCOMPARE(run.exitCode, 0);
         // Keeps the permission and special bits only; -1 when stat fails, e.g. for a missing path.
         auto mode = [&](const char *relative) {
             struct stat st;
-            return ::stat(QFile::encodeName(dir.filePath(QLatin1String(relative))).constData(), &st) == 0
+            return ::stat(QFile::encodeName(ws.dir.filePath(QLatin1String(relative))).constData(), &st) == 0
                        ? int(st.st_mode & 07777) : -1;
         };
         QCOMPARE(mode("shared"), 0755);
@@ -241,18 +266,16 @@
 
     void refusesFileThatIsNotADatabase()
     {
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("kw.db"));
-        const QString file = dir.filePath(QStringLiteral("list.txt"));
+        const Workspace ws;
         // 8 KB of 'x' has no SQLite header, so opening it as a database fails; the tool must
         // report that and leave the file untouched.
-        QVERIFY(Fixture::writeFile(db, QByteArray(8192, 'x')));
-        QVERIFY(Fixture::writeFile(file, "a\n"));
-        const QByteArray before = Fixture::fileHash(db);
-        const Fixture::Run run = Fixture::runTool({QStringLiteral("--db"), db, QStringLiteral("清单"), file});
+        QVERIFY(Fixture::writeFile(ws.db, QByteArray(8192, 'x')));
+        QVERIFY(Fixture::writeFile(ws.file, "a\n"));
+        const QByteArray before = Fixture::fileHash(ws.db);
+        const Fixture::Run run = ws.runImport(QStringLiteral("清单"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("not a database")), qPrintable(run.err));
-        QCOMPARE(Fixture::fileHash(db), before);
+        QCOMPARE(Fixture::fileHash(ws.db), before);
     }
 
     void sameNameReplaces()
@@ -267,12 +290,10 @@
 
         // The replaced checklist's keyword table is gone; the other one stays.
         QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")), QVariantList{3});
-        QMap<QString, QString> templates;
-        QStringList keywords;
-        readBack(db, &templates, &keywords);
+        const Contents stored = readBack(db);
         // QMap keys come back sorted by name, not in import order.
-        QCOMPARE(templates.keys(), (QStringList{"其他", "清单"}));
-        QCOMPARE(keywords, (QStringList{"别的", "新"}));
+        QCOMPARE(stored.templates.keys(), (QStringList{"其他", "清单"}));
+        QCOMPARE(stored.keywords, (QStringList{"别的", "新"}));
     }
 
     void replacingKeepsTablesOthersName()
@@ -286,12 +307,10 @@
         QVERIFY(Fixture::writeDatabase(db, {{QStringLiteral("甲"), QStringLiteral("t0"), shared, {Fixture::seal("共用")}},
                                             {QStringLiteral("乙"), QStringLiteral("t0"), shared, {}}}));
         QCOMPARE(Fixture::import(db, QStringLiteral("甲"), "新\n"), 0);
-        QMap<QString, QString> templates;
-        QStringList keywords;
-        readBack(db, &templates, &keywords);
-        QCOMPARE(templates.keys(), (QStringList{"乙", "甲"}));
+        const Contents stored = readBack(db);
+        QCOMPARE(stored.templates.keys(), (QStringList{"乙", "甲"}));
         // 共用 is still read through 乙, which shows the shared table survived.
-        QCOMPARE(keywords, (QStringList{"共用", "新"}));
+        QCOMPARE(stored.keywords, (QStringList{"共用", "新"}));
     }
 
     void failedImportLeavesDatabaseAsItWas()
@@ -299,29 +318,23 @@
         // The list refuses new rows (a trigger of another component): the
         // import fails at its last statement, after it has already dropped
         // the old checklist's table and written the new one.
-        QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("kw.db"));
-        QVERIFY(Fixture::writeDatabase(db, {{QStringLiteral("清单"), QStringLiteral("t0"), QStringLiteral("kw_0"),
-                                             {Fixture::seal("旧")}}}));
+        const Workspace ws;
+        QVERIFY(Fixture::writeDatabase(ws.db, {{QStringLiteral("清单"), QStringLiteral("t0"), QStringLiteral("kw_0"),
+                                                {Fixture::seal("旧")}}}));
         // column() runs the trigger's DDL here; it returns no rows, so the result is ignored.
-        column(db, QStringLiteral("CREATE TRIGGER locked BEFORE INSERT ON dlp_imported_keyword_checklist "
-                                  "BEGIN SELECT RAISE(ABORT, 'list locked'); END"));
+        column(ws.db, QStringLiteral("CREATE TRIGGER locked BEFORE INSERT ON dlp_imported_keyword_checklist "
+                                     "BEGIN SELECT RAISE(ABORT, 'list locked'); END"));
         // Hashed after the trigger exists, so the comparison covers the trigger too.
-        const QByteArray before = Fixture::fileHash(db);
-
-        QTemporaryDir input;
-        const QString file = input.filePath(QStringLiteral("list.txt"));
-        QVERIFY(Fixture::writeFile(file, "新\n"));
-        const Fixture::Run run = Fixture::runTool({QStringLiteral("--db"), db, QStringLiteral("清单"), file});
+        const QByteArray before = Fixture::fileHash(ws.db);
+
+        QVERIFY(Fixture::writeFile(ws.file, "新\n"));
+        const Fixture::Run run = ws.runImport(QStringLiteral("清单"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("list locked")), qPrintable(run.err));
         // An identical hash shows that the dropped table and the new rows were rolled back, not
         // just left unreferenced.
-        QCOMPARE(Fixture::fileHash(db), before);
-        QMap<QString, QString> templates;
-        QStringList keywords;
-        readBack(db, &templates, &keywords);
-        QCOMPARE(keywords, QStringList{"旧"});
+        QCOMPARE(Fixture::fileHash(ws.db), before);
+        QCOMPARE(readBack(ws.db).keywords, QStringList{"旧"});
     }
 };
 
